The session test for frames that name a never-sent host sequence can pass when the host misbehaves. A refusal of Anna's chats goes unnoticed, nothing shows that her order reaches Bert, and the second bad sequence can pass on the first one's refusal. The test should catch these failures, and confirm that only the offending caller is dropped and its order does not reach Bert.

The test has two halves. In the first, Anna sends five chats and one order with sequences she really saw, and the comment says her frames are taken. In the second, a caller named Eve claims a sequence the host never sent, once as one more than the host's own and once as 0xFFFFFFFF, and must be dropped. Both halves have checks that are weaker than what they claim.

In the first half, `before` is read after the chat loop. Suppose the host logs no refusal until one of the chats and then refuses that chat without dropping Anna. `before` is then 1, the order adds nothing, and the comparison 1 against 1 passes. With the count read ahead of the loop, `before` is 0 and the final count of 1 fails the check. The same half also never asks whether the order went anywhere. An order that the host silently lost would leave the refusal count and the drop count untouched, which is exactly what the test accepts today. `HexOfSide` probably gives an empty string when the side has no units, so I also assert that the order is not empty before it is used.

The second half has a stale-state problem. `Refusals().back()` is inspected after only a check that the list is not empty. On the pass for the highest sequence, the list already holds the line from the first pass. If the host dropped Eve but logged nothing, `back()` would still contain "never sent" and the test would pass. Taking the count just before the frame is sent and requiring one more closes this: if the count stays at 1 where 2 is expected, the test fails. That assertion also guarantees a non-empty list, so the separate emptiness check has no further use. In addition, `drops` only counts dropped links and does not say whose they were, so I check the `dead` flag of Eve's, Anna's and Bert's links directly.

To see whether an order was passed on, I count matching messages in Bert's `log`. The inbox would not work, because `Pump` lets every machine take its frames and leaves the inbox empty, while the log keeps every frame that reached the machine. The host is meant to pass an accepted order on message by message, and relaying skips only the sender, so Bert should receive Anna's order exactly once. I compare against a count taken beforehand, so the check does not depend on what he received while joining. The same count must not move when Eve sends the order with a false sequence.

I considered checking Bert for the five chats as well. Who receives a chat probably depends on its flags, which is a different rule from the one under test, so for the chats I check only refusals and drops. The existing expectations on the drop count and the refusal text stay, and the changes concern only what the test observes.

@@ -20,6 +20,14 @@
     int n = 0;
     for (const NetFrame& f : p.link.inbox)
         n += f.kind == FrameKind::Message && !f.text.empty() && f.text[0] == 's';
+    return n;
+}
+
+// How often the message reached the peer's machine, whether it has taken it yet or not.
+int Arrivals(const Peer& p, const std::string& text) {
+    int n = 0;
+    for (const NetFrame& f : p.link.log)
+        n += f.kind == FrameKind::Message && f.text == text;
     return n;
 }
 
@@ -129,17 +137,21 @@
 
 TEST_F(SessionRefusalCostTest, AFrameNamingASequenceNeverSentDropsItsSender) {
     Peer& anna = Join(2, 0, "Anna");
-    Join(3, 1, "Bert");
+    Peer& bert = Join(3, 1, "Bert");
     const std::string order = HexOfSide(host->battle, 0);
-    // The host's sequences that Anna saw, and no more: her frames are taken.
+    ASSERT_FALSE(order.empty());
+    // The host's sequences that Anna saw, and no more: her frames are taken, the chats as
+    // well as the order, and the order is passed on to Bert once.
+    const std::size_t before = Refusals();
     for (int i = 0; i < 5; ++i) {
         anna.session->Transmit("c00again");
         Pump();
     }
-    const std::size_t before = Refusals();
+    const int arrived = Arrivals(bert, order);
     anna.session->Transmit(order);
     Pump();
     EXPECT_EQ(Refusals(), before);
+    EXPECT_EQ(Arrivals(bert, order), arrived + 1);
     EXPECT_EQ(host->link.drops, 0);
     // One more than the host ever sent her, or the highest there is: dropped.
     for (const bool highest : {false, true}) {
@@ -147,11 +159,19 @@
         Peer& eve = Join(highest ? 5 : 4, 0, "Eve");
         const std::uint32_t claimed = highest ? 0xFFFFFFFFu : host->session->Sequence() + 1;
         const int drops = host->link.drops;
+        const std::size_t refused = Refusals();
+        const int passedOn = Arrivals(bert, order);
         eve.link.Send(kAllPlayers, FrameKind::Message, claimed, order);
         host->session->Drain();
         EXPECT_EQ(host->link.drops, drops + 1);
-        ASSERT_FALSE(host->session->Refusals().empty());
+        // A refusal of this frame, not the one left from the pass before.
+        ASSERT_EQ(Refusals(), refused + 1);
         EXPECT_NE(host->session->Refusals().back().find("never sent"), std::string::npos);
+        // Her order reached nobody, and hers is the link that went.
+        EXPECT_EQ(Arrivals(bert, order), passedOn);
+        EXPECT_TRUE(eve.link.dead);
+        EXPECT_FALSE(anna.link.dead);
+        EXPECT_FALSE(bert.link.dead);
         Pump();
     }
 }
